When the terminal child has already ended, for example after a failed start, the report's next command to it can raise SIGPIPE and end the whole report, so the start error is never shown. A child answering a report that has gone dies the same way. Writing a command or a reply to a pipe whose other end is closed should be harmless, so that both sides can finish normally.

`TerminalChild::Send` writes one byte to `toChild` and discards the result, so it is clearly meant to tolerate failure. Discarding the result only covers an error return, though. When a pipe has no reader left, the kernel also raises SIGPIPE in the writing thread, and its default action ends the process before `write` returns. The destructor runs straight into this: it sends 'q' whenever `pid > 0`, and `pid` still holds the id of a child that has exited but has not been collected. `Say` has the same weakness in the other direction.

The failed start matters most. The child prints a failure text and exits, and the report builds its message from that line and the log. If the child is gone by the time the destructor sends 'q', the report dies there, probably before the message is printed. It depends on timing: while the child is still shutting down, its input is open and the byte simply goes into the pipe. So the same failure can sometimes be reported properly and sometimes end the report silently. All this assumes that nothing else in the report ignores SIGPIPE, which is worth checking, but this code should not depend on it.

The short remedy would be to set SIGPIPE to ignored. That changes the whole process, and an ignored signal is inherited across `posix_spawn`, so the child would run with a different disposition as well. Checking with `waitpid` before sending leaves a gap in which the child can still exit. I prefer to handle the signal at the write itself: block SIGPIPE in the calling thread, write, take back the signal if the write failed, and restore the previous mask. Both `Send` and `Say` can share that helper, `WriteToPipe`. A SIGPIPE that was already pending belongs to someone else, so the helper looks for one first and leaves it alone.

Take a child that has exited, and `Send('q')`. At present the write raises SIGPIPE and, under the default action, the report ends inside the destructor. With the helper, `write` returns -1, `sigtimedwait` with a zero timeout removes the pending signal, and the destructor goes on to `WaitForExit`, which can collect the child. For a living child, the same byte 'q' arrives as before. If `toChild` is -1, the write fails without a signal and `sigtimedwait` returns at once. In the child, `Say("ready")` with the report gone now returns, so the child can reach its own orderly end, probably through the end of file on its input.

A test should start a `TerminalChild` on a program that exits at once, wait until `Line` returns an empty string, and then destroy the object. The test process must survive with SIGPIPE at its default action. It should also check that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending.

@@ -64,10 +64,30 @@
   int depth_ = 0;
 };
 
+// Writes to a pipe whose reader may have gone. Such a write raises SIGPIPE, which would end this
+// process, so the signal is held back in this thread and taken away again; the bytes are lost.
+// The process's own handling of SIGPIPE is not touched, as a spawned child would inherit it.
+void WriteToPipe(int fd, const char* bytes, std::size_t count) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that waits already is not this write's, and stays.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool waiting = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  if (write(fd, bytes, count) < 0 && !waiting) {
+    // Returns at once, also when the write failed without a signal.
+    const timespec atOnce{0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &atOnce);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void Say(const std::string& text) {
   // Written straight to the descriptor, with no stdio buffer in which a reply could wait.
   const std::string line = text + "\n";
-  (void)!write(STDOUT_FILENO, line.data(), line.size());
+  WriteToPipe(STDOUT_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -214,6 +234,8 @@
 
 TerminalChild::~TerminalChild() {
   if (pid > 0) {
+    // The child may have ended by itself, after a failed start for one. The command is then lost,
+    // and the wait below collects the child.
     Send('q');
     // A successful wait sets pid to -1; only a child that is still running is killed and then
     // collected.
@@ -227,7 +249,7 @@
 }
 
 void TerminalChild::Send(char command) {
-  (void)!write(toChild, &command, 1);
+  WriteToPipe(toChild, &command, 1);
 }
 
 std::string TerminalChild::Line(Clock::duration timeout) {
